The load test always runs exactly 20 rounds, so a leak small enough to stay within the 5% limit over those rounds passes unnoticed. Let whoever runs it choose the round count with the environment variable ORVANE_LOAD_ROUNDS, keeping 20 as the default.

The test opens, filters and closes a slide kRounds times, and the live heap may grow by at most 5% after the first round. kRounds is a constexpr int fixed at 20, so 19 rounds are measured against that limit. Suppose the heap holds 10,000,000 bytes after the first round, which allows 500,000 bytes of growth. A leak of 20,000 bytes a round then adds only 380,000 bytes and passes. The same leak over 100 rounds adds 1,980,000 bytes and fails. Today a longer run needs a changed constant and a rebuild.

I read the count from ORVANE_LOAD_ROUNDS, because the header comment already describes ORVANE_LOAD_PIXEL_UM as the way to scale this test. Raising the fixed number would slow down every ordinary run, and lowering the 5% limit could make harmless allocator growth fail the test. I keep the name kRounds and initialise it once from the environment, so the code that uses it needs no change and sees the same value throughout the process. It can no longer be constexpr, but it only has to be an ordinary int for a loop bound and for printing, which is probably all it is used for.

The smallest useful count is 2, because with a single round nothing happens after the first measurement and the growth check would pass without checking anything. Therefore "1", "0" and negative numbers give 20, and so do an unset variable and text such as "abc", for which toInt reports failure. "2" gives 2 and "100" gives 100. Under the present constant each of these settings gives 20.

The header comment says 20 times, which would no longer hold for every run, so it has to change and describe the new variable. A default run keeps its 20 rounds and its limit, so it remains the regression check. A very long run may also need QtTest's own time limit for a test function raised, which is a matter for whoever starts such a run.

@@ -1,8 +1,10 @@
 // Load: the program opens a three-layer demo slide, switches every display mode, filters and
-// closes it 20 times in one process, and the live heap must not grow by more than 5% after the
+// closes it many times in one process, and the live heap must not grow by more than 5% after the
 // first round (a leaked layer, raster or window would grow it by far more).
 // ORVANE_LOAD_PIXEL_UM sets the slide's pixel size (default 50 um, quick under the sanitizers;
 // 5 gives the real scan of 4800 x 14600 pixels).
+// ORVANE_LOAD_ROUNDS sets the number of rounds (default 20, at least 2); the 5% is for the whole
+// run, so that more rounds find a smaller leak.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -44,7 +46,13 @@
 
 namespace {
 
-constexpr int kRounds = 20;
+// The rounds of the run. Growth shows only in a round after the first, so a value below 2 leaves
+// the default, as one that is not a number does.
+const int kRounds = [] {
+    bool ok = false;
+    const int rounds = qgetenv("ORVANE_LOAD_ROUNDS").toInt(&ok);
+    return ok && rounds >= 2 ? rounds : 20;
+}();
 
 // Bytes in live heap blocks. The address sanitizer holds freed blocks back in quarantine, so its
 // own count is the one to trust there; the resident size would mostly measure the quarantine.
